The file list of the multi-file dialogs is read when a folder or a pattern is chosen. A file that another program creates or deletes afterwards leaves the list stale until the user makes another choice. Let the user press F5 while the focus is in the drive, folder, pattern or file list to read the current folder again. Selected files that are still listed must stay selected, and the count must be refreshed while it follows the list. F5 must do nothing while the lists are disabled for a run. A tooltip on the file list should mention the key.

The comment at the top of the file describes when things are updated: a folder choice reloads the file list, a pattern choice refilters it, and the count is refreshed after either. The constructor ends by connecting three signals, PathChanged, DriveChanged and currentIndexChanged, and each of them comes from a choice the user makes. Nothing there reacts to a change on the disk or to a request to look again, so the list can show files that are gone and miss files that have just arrived.

This matters because the dialogs work on what the list says. The replacement and print dialogs take their names from SelectedNames, so a stale list means a missing input or a name that no longer opens. The workaround is to pick another pattern and then the first one again, which is awkward and probably costs the user the selection too.

FileList already declares Refresh, which reads its folder again, so the missing part is a way to reach it. I prefer a key to a QFileSystemWatcher. A watcher would rebuild the list while the user is still selecting files, and it would also fire while a run rewrites files in the same folder. With F5 the user decides when the list changes. A button would take layout space in every dialog that embeds these controls, so a tooltip on File1 announces the key instead.

Refresh alone is not enough, because rebuilding the list probably drops the selection, and a user who has marked twenty files would not forgive that. I therefore take SelectedNames before the refresh and look each name up with RowOf afterwards. Names are the right key, since row numbers shift as soon as a file is inserted before them. RowOf gives -1 for a name that is no longer listed, and such a name is skipped. The rows found go into one QItemSelection that is applied in a single call, so the selection model reports one change instead of one per file.

Take a folder where the list shows a.txt and b.txt with b.txt selected, and another program then writes aa.txt. At present F5 has no handler here, so the list keeps two names and the count stays at 2. With the shortcut the list holds three names, the count text is built from 3, and b.txt is selected again at its new row. If b.txt is deleted instead, RowOf returns -1 for it, kept stays empty, and the list shows a.txt with nothing selected.

The shortcut belongs to the whole FileSetControls widget with Qt::WidgetWithChildrenShortcut, so it works from any of the four lists but does not claim F5 when the focus is elsewhere in the dialog. Whether one of the dialogs already uses F5 itself still has to be checked. Auto-repeat is off, because holding the key down would otherwise read a large folder over and over. A run disables the lists, so the handler returns early when File1 is disabled, and the names on screen stay put during the run.

The count needs the same condition as the other updates. The search dialog turns following off in its tree mode and writes its own text, so F5 calls UpdateCount only when countFollows_ is true. I do not emit FolderChanged or PatternChanged, because neither the folder nor the pattern has changed. I also leave the list's current row alone, since moving it would probably be reported as a file pick. Restoring the selection does make the list announce a selection change, which is reasonable for a dialog that watches it.

A test should create the controls on a temporary folder, select a file, add another one and activate the shortcut, then check AllNames, SelectedNames and the label text. Further cases should delete a selected file, call SetCountFollowsList(false) with a custom text that must survive F5, and call SetListsEnabled(false), after which F5 must leave the old names in place.

@@ -2,8 +2,10 @@
  * Builds the drive, folder, pattern and file lists of a multi-file dialog and keeps them in step.
  * A drive choice moves the folder list. A folder choice reloads the file list and becomes the
  * process's current folder. A pattern choice refilters the file list. After a folder or pattern
- * choice, the count is refreshed (while it follows the list) and a signal goes to the dialog. The
- * folder current at construction is remembered and made current again on destruction.
+ * choice, the count is refreshed (while it follows the list) and a signal goes to the dialog. F5
+ * reads the folder again, keeps the selection of the files still listed and refreshes the count in
+ * the same way, without a signal to the dialog. The folder current at construction is remembered
+ * and made current again on destruction.
  */
 #include "multifile/ui/FileSetControls.h"
 
@@ -16,10 +18,36 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kolbran {
+
+namespace {
+
+// Reads the folder of `list` again. The selected files that are still listed stay selected.
+void RefreshKeepingSelection(FileList& list)
+{
+    const QStringList selected = list.SelectedNames();
+    list.Refresh();
+    QItemSelection kept;
+    for (const QString& name : selected) {
+        const int row = list.RowOf(name);
+        // A file deleted or renamed in the meantime has no row any more.
+        if (row < 0)
+            continue;
+        const QModelIndex index = list.model()->index(row, 0);
+        kept.select(index, index);
+    }
+    // Selected in one step, so the list reports one change and not one per file.
+    if (!kept.isEmpty())
+        list.selectionModel()->select(kept, QItemSelectionModel::Select);
+}
+
+}  // namespace
 
 FileSetControls::FileSetControls(AppState& state, FileSetUse use, int patternIndex, QWidget* parent)
     : QWidget(parent), state_(state), startFolder_(QDir::currentPath())
@@ -32,6 +60,7 @@
     Combo1->setObjectName(QStringLiteral("Combo1"));
     File1 = new FileList(this);
     File1->setObjectName(QStringLiteral("File1"));
+    File1->setToolTip(QStringLiteral(u"F5: 一覧を最新の状態に更新します"));
     CountLabel = new QLabel(this);
     CountLabel->setObjectName(QStringLiteral("Label2"));
 
@@ -66,6 +95,19 @@
     connect(Dir1, &FolderList::PathChanged, this, &FileSetControls::Dir1_Change);
     connect(Drive1, &DriveList::DriveChanged, this, &FileSetControls::Drive1_Change);
     connect(Combo1, &QComboBox::currentIndexChanged, this, &FileSetControls::Combo1_Click);
+
+    // F5 shows what other programs did to the folder since it was read. It works while one of
+    // these controls has the focus, and not while a run has disabled the lists.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setContext(Qt::WidgetWithChildrenShortcut);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        if (!File1->isEnabled())
+            return;
+        RefreshKeepingSelection(*File1);
+        if (countFollows_)
+            UpdateCount();
+    });
 }
 
 FileSetControls::~FileSetControls()
